When the session bus cannot start a D-Bus activatable application, for example because its service file is missing, nothing opens, although the desktop entry may also name a program that would run. Addresses are lost too. If the default handler cannot be started, the address is dropped instead of going to xdg-open. Without a session bus, an activatable handler that declares no URI support is started without the address. Please make these launches fall back to the program, and addresses to xdg-open, without starting an application twice or trying anything further after a stopped activation.

The weak point is what happens after a launch attempt fails. `activate` waits for the asynchronous launch, calls `g_app_info_launch_uris_finish` with a null error argument, and on failure only ends the startup notification through `context.complete()`. It returns nothing, so `launch` cannot know that the application never started. `spawn` has the same shape: it computes `isStarted`, uses it for the notification and then forgets it.

That matters because `launch` picks one route up front. If there is a bus and the application is activatable, it takes the D-Bus route and never the other one. An entry can promise activation while the bus has no service for that name, typically because the service file is missing or broken. The entry usually still has an `Exec` line, and that program would start without trouble. Today the user clicks and gets nothing.

Addresses have a second gap. `acceptsAddresses` accepts a handler if it supports URIs or if it is activatable, which makes sense because an activatable application receives addresses over the bus. But when `sessionBus` returns null, `launch` spawns that same handler with the address list. If the entry declares no URI support, GIO has no placeholder to put a web or mail address into, so the program starts without it. `address` then returns as if everything had gone well, and xdg-open is never tried.

So both functions need to report how they ended. A plain boolean for "started" is tempting but wrong, because there is a third state. A missing reply or a timeout leaves it open whether the application is running, and a stop request means the caller no longer wants anything. What `launch` really needs to know is whether another attempt is safe. I use a small `Outcome` with `Settled` and `NotStarted`, where `NotStarted` is reserved for attempts that certainly left nothing running.

For D-Bus the error code settles the question. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody answers for the name. The spawn errors I choose cover a missing, invalid or unreadable service description, and failures to set up, fork or execute the process. Retrying after any of these cannot produce a second instance. I leave out the errors for a child that exited or was killed, since the program did run in those cases, and also the generic spawn failure, which says too little. An unlisted error behaves as it does today: the notification ends and nothing else happens.

The obvious fallback is to call `spawn` with the same `GDesktopAppInfo`, but that would not work. `g_desktop_app_info_launch_uris_as_manager` looks for a session bus itself, and for an activatable entry it sends the D-Bus call again instead of running `Exec`. It also does not wait for the answer, so it would report success for a call that is about to fail in the same way. The fallback would look right and still start nothing.

Running the `Exec` line myself with `g_spawn_async` would avoid that, but then I would have to expand the field codes and handle the working directory and terminal entries, all of which GIO already does. Instead I load the entry's key file, set the `DBusActivatable` key to false in memory and build a new `GDesktopAppInfo` from it. GIO then sees an ordinary entry and spawns its program. The file on disk is only read.

Such a copy has no file name, and that affects two things. The startup notification may need the file name, so `spawn` takes both objects: `LaunchContext` is built from the original application, while GIO launches the copy. GIO also normally tells a launched program through its environment which desktop file it came from, and it cannot do so for the copy. I accept that, because it only applies to launches that start nothing today. When activation was never attempted, `entry` is simply another reference to the original, so that path keeps passing GIO the same object.

The URI check belongs in `launch`, just before spawning, because only there is it clear that the bus will not deliver the address. If `addresses` is set and the entry does not support URIs, `launch` returns `NotStarted` without starting anything. Tightening `acceptsAddresses` instead would send activatable handlers to xdg-open even when the bus could serve them. A call with null `addresses`, which is how a desktop entry is launched, skips the check.

`address` then becomes one condition. It uses xdg-open when there is no handler, when the handler does not accept addresses, or when `launch` reports `NotStarted`. The list is now built before that condition, and it still only borrows the text of `address`. A handler whose program fails to spawn also ends up at xdg-open, which is right because the address has not been opened. xdg-open may choose the same broken handler on some desktops, but then the user is no worse off than now.

Stopping needs care, because a fallback must not revive something the caller has given up. The callers run these functions in the background with a token from their own stop source. In `activate` I check `stop.stop_requested()` after a failed finish and before looking at the error code, and return `Settled`. Even if the bus answers "unknown service" just as the stop arrives, neither the program nor xdg-open is started afterwards. The notification is left alone in that case, as it is now. The public functions still return nothing and failure stays silent.

Take an application whose entry is `org.example.Viewer.desktop`, with `DBusActivatable=true`, `Exec=viewer %U` and no service file, while a session bus is running. At present the finish call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the error is discarded, `context.complete()` runs and `viewer` never starts. With the new code `activate` returns `NotStarted`, `withoutActivation` supplies the copy, and `spawn` runs `viewer` under a fresh startup notification. If the bus gives `G_DBUS_ERROR_NO_REPLY` instead, the outcome is `Settled` and no second process appears.

Now take a `mailto` address whose default handler is activatable, has `Exec=mailer` with no URI placeholder, and runs in a session without a bus. At present `mailer` opens without the address. With the new code `bus` is null, so activation is skipped; `g_app_info_supports_uris` is false, `launch` returns `NotStarted`, and xdg-open receives the unchanged address. With a working bus, the same handler still gets the address through activation.

Tests should use a private session bus and temporary desktop entries. They should pin down that an entry without a service runs its program exactly once, that a service which takes the call but never replies does not cause a spawn, and that a stop during activation starts neither the program nor xdg-open. For addresses, a stub xdg-open on the search path can record its argument for a handler that cannot be started and for the case without a bus. The startup id vfunc in `LaunchContext` now receives the copy as its application, so I still have to check that it relies only on the notification it holds.

@@ -1,15 +1,17 @@
 /*
  * Starts applications and opens addresses on the calling thread. address picks the default handler
- * for the scheme, and falls back to xdg-open when there is none or the handler cannot take
- * addresses. application opens a desktop entry instead. launch then either activates the
- * application over D-Bus, pumping a private GLib main context until the asynchronous launch
- * answers, or spawns its program in a new session. The stop token cancels a pending activation.
+ * for the scheme, and falls back to xdg-open when there is none, or the handler cannot take
+ * addresses or cannot be started. application opens a desktop entry instead. launch activates the
+ * application over D-Bus if it can, pumping a private GLib main context until the asynchronous
+ * launch answers. Otherwise, or if the bus cannot start the application, it spawns the program in
+ * a new session. The stop token cancels a pending activation and any fallback from it.
  */
 #include "platform/gio/Launch.h"
 
 #include "platform/gio/DesktopEntry.h"
 #include "platform/gio/LaunchContext.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <unistd.h>
@@ -38,10 +40,47 @@
            entry.extension() == ".desktop" && g_dbus_is_name(entry.stem().c_str());
 }
 
+/// How an attempt to start an application ended.
+enum class Outcome {
+    Settled,    ///< started, stopped by the caller, or failed but possibly running
+    NotStarted, ///< certainly not started, so another way may be tried
+};
+
+/// Whether `error` is the answer of the bus that it could not start the application.
+bool isUnavailable(const GError *error)
+{
+    // After any other error, such as a missing reply, the application may be running, and a second
+    // attempt could start it twice.
+    static constexpr std::array codes {
+        G_DBUS_ERROR_SERVICE_UNKNOWN,         G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, G_DBUS_ERROR_SPAWN_SERVICE_INVALID,
+        G_DBUS_ERROR_SPAWN_FILE_INVALID,      G_DBUS_ERROR_SPAWN_CONFIG_INVALID,
+        G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID, G_DBUS_ERROR_SPAWN_SETUP_FAILED,
+        G_DBUS_ERROR_SPAWN_FORK_FAILED,       G_DBUS_ERROR_SPAWN_EXEC_FAILED,
+    };
+    return std::any_of(codes.begin(), codes.end(), [error](GDBusError code) {
+        return g_error_matches(error, G_DBUS_ERROR, code);
+    });
+}
+
+/// A copy of the entry whose program GIO spawns; with the original, GIO would call the bus again.
+/// Null if the entry cannot be read or its program is not installed.
+GObjectPointer<GDesktopAppInfo> withoutActivation(GDesktopAppInfo *application)
+{
+    const CPointer<GKeyFile, &g_key_file_unref> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), g_desktop_app_info_get_filename(application),
+                                   G_KEY_FILE_NONE, nullptr))
+        return nullptr;
+    // Changes only the copy in memory, not the file.
+    g_key_file_set_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                           G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, FALSE);
+    return GObjectPointer<GDesktopAppInfo>(g_desktop_app_info_new_from_keyfile(entry.get()));
+}
+
 /// The session bus, set not to end this process when it disconnects.
 GObjectPointer<GDBusConnection> sessionBus()
 {
-    // Null when there is no session bus, and launch then spawns the program directly.
+    // Null when there is no session bus, and launch then does not try activation.
     GObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     // g_bus_get_sync returns the process-wide shared connection, so this setting holds for every
     // user of that connection.
@@ -50,14 +89,18 @@
     return bus;
 }
 
-void spawn(GDesktopAppInfo *application, GList *addresses)
-{
+/// Starts the program of `entry`, which is `application` or a copy of it.
+Outcome spawn(GDesktopAppInfo *application, GDesktopAppInfo *entry, GList *addresses)
+{
+    // A copy has no file name, so the startup notification gets the application itself.
     LaunchContext context(application);
     const bool isStarted = g_desktop_app_info_launch_uris_as_manager(
-        application, addresses, context.get(), G_SPAWN_SEARCH_PATH, &startNewSession, nullptr,
+        entry, addresses, context.get(), G_SPAWN_SEARCH_PATH, &startNewSession, nullptr,
         nullptr, nullptr, nullptr);
-    if (!isStarted)
-        context.complete();
+    if (isStarted)
+        return Outcome::Settled;
+    context.complete();
+    return Outcome::NotStarted;
 }
 
 /// A GLib main context for this thread.
@@ -81,7 +124,7 @@
     CPointer<GMainContext, &g_main_context_unref> m_context { g_main_context_new() };
 };
 
-void activate(GDesktopAppInfo *application, GList *addresses, const std::stop_token &stop)
+Outcome activate(GDesktopAppInfo *application, GList *addresses, const std::stop_token &stop)
 {
     const EventLoop eventLoop;
     LaunchContext context(application);
@@ -102,20 +145,31 @@
     // receive has set answer.
     while (!answer)
         eventLoop.iterate();
+    GError *error = nullptr;
     const bool isStarted =
-        g_app_info_launch_uris_finish(G_APP_INFO(application), answer.get(), nullptr);
-    if (!isStarted && !stop.stop_requested())
-        context.complete();
-}
-
-void launch(GDesktopAppInfo *application, GList *addresses, const std::stop_token &stop)
+        g_app_info_launch_uris_finish(G_APP_INFO(application), answer.get(), &error);
+    const CPointer<GError, &g_error_free> failure(error);
+    // After a stop request nothing else may be started, whatever the error is.
+    if (isStarted || stop.stop_requested())
+        return Outcome::Settled;
+    context.complete();
+    return isUnavailable(failure.get()) ? Outcome::NotStarted : Outcome::Settled;
+}
+
+Outcome launch(GDesktopAppInfo *application, GList *addresses, const std::stop_token &stop)
 {
     const auto bus = sessionBus();
+    GObjectPointer<GDesktopAppInfo> entry(g_object_ref(application));
     // Without a bus, even a D-Bus activatable application is spawned.
-    if (bus && isActivatable(application))
-        activate(application, addresses, stop);
-    else
-        spawn(application, addresses);
+    if (bus && isActivatable(application)) {
+        if (activate(application, addresses, stop) == Outcome::Settled)
+            return Outcome::Settled;
+        entry = withoutActivation(application);
+    }
+    // A program whose entry declares no URI support would start without the addresses.
+    if (!entry || (addresses && !g_app_info_supports_uris(G_APP_INFO(entry.get()))))
+        return Outcome::NotStarted;
+    return spawn(application, entry.get(), addresses);
 }
 
 bool acceptsAddresses(GAppInfo *application)
@@ -125,7 +179,8 @@
     return g_app_info_supports_uris(application) || isActivatable(G_DESKTOP_APP_INFO(application));
 }
 
-/// Uses xdg-open, for desktops whose default handler GIO does not know.
+/// Uses xdg-open, for desktops whose default handler GIO does not know or cannot start with an
+/// address.
 void openWithXdgOpen(std::string &address)
 {
     const LaunchContext context;
@@ -157,14 +212,12 @@
         return;
     const GObjectPointer<GAppInfo> application(
         g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-    if (!application || !acceptsAddresses(application.get())) {
-        openWithXdgOpen(address);
-        return;
-    }
     // The list holds a pointer into address, which stays alive until launch returns. g_list_free
     // frees only the list nodes.
     const List addresses(g_list_append(nullptr, address.data()));
-    launch(G_DESKTOP_APP_INFO(application.get()), addresses.get(), stop);
+    if (!application || !acceptsAddresses(application.get()) ||
+        launch(G_DESKTOP_APP_INFO(application.get()), addresses.get(), stop) == Outcome::NotStarted)
+        openWithXdgOpen(address);
 }
 
 } // namespace Launch
